Network faults on the stand-in device can only be set from code, through SetFaults and SetIncomingLoss. A program that creates peers without those calls always runs on a perfect network and must be rebuilt to try anything else. Let the environment variable KVNETDEV_FAULTS, for example "loss=0.01,duplicate=0.01,reorder=0.02,delay=3,seed=7", give each new peer its starting faults, with loss also covering incoming packets on output ports. Ports should not share one fault pattern. A malformed value should be reported and set no faults. Explicit setter calls still win, and an unset or empty variable changes nothing.

A VdtpPeerBase starts with a default m_faults, in which every probability and m_DelayMs is 0, and with m_rng seeded with 1. The constructor only opens and binds the socket, so nothing there touches the faults. The only way to change them is SetFaults, which copies the given VdtpFaults and reseeds m_rng. The output peer has one more value, m_incomingLoss, which starts at 0 and has its own setter. Both routes need a line of code in the program that owns the peer.

The benchmark calls SetFaults itself, so it is well served. The described network device creates its input and output peers and sets a sink and a status on them, but it probably never touches the faults. Anyone who runs a program on top of that device therefore gets a loss-free network, and trying a lossy one means changing the device and building it again. An environment variable suits this case, because the person who wants the faults is outside the program.

The constructor of VdtpPeerBase is the right place to read the variable, since both kinds of peer pass through it. The derived constructors start the threads afterwards, so m_faults and m_rng can be written there without m_mutex. Reading the variable in SetFaults would miss exactly the programs that never call it. Reading it once per process into a static would also work, but then a test could not change the variable between two peers, so I read it for each new peer.

Precedence has to be simple. The variable supplies starting values, and a later SetFaults replaces m_faults and the seed completely, as it does today. The opposite order would let a forgotten variable in a shell change the measurements of a benchmark or the expectations of a test that chose its own faults. SetFaults therefore keeps its body and only gains a comment. With the variable unset or empty, the parser returns nothing and the constructor leaves m_faults and m_rng alone, so such runs stay as they are.

For an output peer, the data packets travel towards the device, so a loss applied to what the peer sends would miss them. The peer already has m_incomingLoss for first transmissions that are dropped on arrival. I let the VdtpOutputPeer constructor copy m_faults.m_Loss into it before StartThreads. At that point m_faults can only hold the defaults or the variable's values, so the copy is 0 when the variable is unset. This gives one loss name for both directions and avoids a second parse. SetIncomingLoss overrides it later, while SetFaults does not.

The seed needs some care. If every peer took the seed from the variable unchanged, two ports that stream at the same pace would make the same draws and lose packets in the same positions, which is an unlikely picture of a network. I add udpPort to the seed, so each port gets its own pattern that is still fixed by the variable. The addition is in uint32_t, so a very large seed wraps harmlessly. Seeds passed through SetFaults get no such offset, because callers rely on the number they give.

Take "loss=0.01,delay=3,seed=7" and port number 1. Today the variable has no effect: the input peer has m_Loss 0, m_DelayMs 0 and a generator seeded with 1, and the output peer has m_incomingLoss 0. With the new lines, the input peer binds UDP port 7000, so it gets m_Loss 0.01, m_DelayMs 3 and seed 7007. The output peer binds 7100, so it gets seed 7107, and its m_incomingLoss becomes 0.01. Names that are left out, here duplicate and reorder, keep the VdtpFaults default of 0.

A malformed value must not pass quietly, because a mistyped loss would look like a perfect run under faults. Take "delay=3,loss=1%". The delay parses, but the text "1%" contains a character that is neither a digit nor a point, so the parser prints a message that quotes loss=1% on stderr and returns nothing. The peer then has no faults at all, not even the delay. Applying the good half would leave the user guessing which faults were active. Unknown names and items without an equals sign end the same way.

Making Ok() return false for a bad value is another possibility, but the header documents that result as an address that could not be bound. Reusing it would send the reader to the wrong cause, and it would stop a program over a test aid. A line on stderr is enough. It appears once per peer, so a device with several ports repeats it, which I accept in exchange for reading the variable afresh each time.

Numbers are read through an istringstream with the classic locale. With strtod, a program that adopts a locale with a decimal comma would stop at the point in 0.01. The check on allowed characters excludes signs, which matters for the seed, because stream extraction into an unsigned type accepts -1 and wraps it. Extraction into an int stops at the point in "2.5", so the end-of-text check rejects a fractional delay. Probabilities above 1 are refused as well.

The delay also needs an upper bound. Queue probably converts it to microseconds with an int multiplication by 1000, and a value above roughly two million would overflow there. I cap it at 10000 ms, which is already far beyond any useful network delay. The cap applies only to the variable, so values given through SetFaults are taken exactly as before. The seed may use the whole uint32_t range.

A test should set the variable, create a peer and check its effect from outside. An input peer with loss=1 should list the streamed numbers after the clean first packet in Lost(), and the same peer after SetFaults with default faults should lose none. An output peer with a moderate loss should show a Requested() count above 0 after a long enough stream. A malformed value such as loss=2 should leave Lost() empty. The test must unset the variable again, since later peers in the same process would read it.

@@ -5,13 +5,20 @@
  * so that it can answer requests for lost packets; the output side collects packets by number,
  * asks for gaps and drains them in order on a third thread. m_mutex guards the queue, fault and
  * stream state they share. SetHost must come first, since packets due before it are dropped.
+ * KVNETDEV_FAULTS in the environment gives each peer the faults it starts with.
  */
 #include "VdtpPeer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +35,54 @@
 // round again.
 constexpr uint16_t kKeptPackets = 16384;
 
+// Starting faults for programs that set none themselves, as in "loss=0.01,delay=3,seed=7".
+constexpr const char* kFaultsVariable = "KVNETDEV_FAULTS";
+// Queue turns the delay into microseconds in int arithmetic, so the text must not ask for more.
+constexpr int kMaxFaultDelayMs = 10000;
+
+// Accepts digits and a decimal point only, up to the end of the text: no sign, no unit, and no
+// fraction where T is an integer. value is written only on success.
+template <typename T>
+bool PeerParseNumber(const std::string& text, T max, T& value)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a point, whatever locale the program has chosen
+    T v{};
+    if (!(in >> v) || !in.eof() || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Names left out keep their defaults. One bad item voids the whole text, so that a run has either
+// all the faults asked for or none.
+std::optional<VdtpFaults> PeerFaultsFromEnv()
+{
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    VdtpFaults f;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const bool good = (name == "loss" && PeerParseNumber(value, 1.0, f.m_Loss))
+            || (name == "duplicate" && PeerParseNumber(value, 1.0, f.m_Duplicate))
+            || (name == "reorder" && PeerParseNumber(value, 1.0, f.m_Reorder))
+            || (name == "delay" && PeerParseNumber(value, kMaxFaultDelayMs, f.m_DelayMs))
+            || (name == "seed" && PeerParseNumber(value, UINT32_MAX, f.m_Seed));
+        if (!good) {
+            std::fprintf(stderr, "%s: cannot use \"%s\", so no faults are set\n", kFaultsVariable,
+                         item.c_str());
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
 void PeerPutBe16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -45,6 +100,13 @@
 // nothing. ip points at four bytes in network order.
 VdtpPeerBase::VdtpPeerBase(const uint8_t* ip, int udpPort) : m_startUs(NowUs())
 {
+    // No thread runs yet, so m_mutex is not needed.
+    if (const auto faults = PeerFaultsFromEnv()) {
+        m_faults = *faults;
+        // With one seed for all, every port would lose the same packets.
+        m_faults.m_Seed += static_cast<uint32_t>(udpPort);
+        m_rng.seed(m_faults.m_Seed);
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -96,6 +158,8 @@
     m_hostSet = true;
 }
 
+// Replaces the faults and the seed taken from kFaultsVariable. The incoming loss of an output peer
+// has its own setter and stays.
 void VdtpPeerBase::SetFaults(const VdtpFaults& faults)
 {
     std::lock_guard lock(m_mutex);
@@ -390,6 +454,9 @@
 VdtpOutputPeer::VdtpOutputPeer(const uint8_t* ip, int portNumber)
     : VdtpPeerBase(ip, W::kOutputPortBase + portNumber)
 {
+    // Data comes in here, so a loss from kFaultsVariable must strike arriving packets. Without the
+    // variable this is 0.
+    m_incomingLoss = m_faults.m_Loss;
     StartThreads();
     if (m_fd >= 0)
         m_drainer = std::thread([this] { DrainLoop(); });
